The fuzzer's `tidy` command is meant to make the runtime decode an integer, a string and a code argument. But the runtime refuses any request that carries `Times`, `How` or `Kind`, so that decoding is never fuzzed. `tidy` should accept these three arguments and give a defined result for every `Times` value. The fuzzer should also stop at once if `tidy` starts refusing `Times` or `How` again.

The `tidy` handler calls `integerArgument("Times")`, `stringArgument("How")` and `codeArgument("Kind")`, and its comment says this is there so that the runtime decodes all three. The class never tells the runtime that the command takes them. In the scripting object model, a command whose arguments are not named through `commandArguments` takes none, and `acceptArguments` fails a command that carries an unknown argument before its handler runs. The handler therefore only runs when all three arguments are absent, and the conversions never see a value.

A request with event `tidy` and arguments `{"Times": 2}`, sent to a shelf of three items, shows the effect. Today it gets an error reply, although the comment promises 5. Once the names are declared, the handler runs, `count` is 3, `times` is 2 and the result is 5. The declaration belongs in the shelf class, next to the handler that reads the names. Dropping the argument reads would also end the contradiction, but it would give up the coverage that the command exists for.

Accepting `Times` makes a second weakness reachable. The handler adds the item count to whatever integer the request sent, and a fuzzer is likely to try the extremes. With three items and `Times` at 9223372036854775807, the present sum would overflow a signed integer, which is undefined behaviour in the harness itself and would look like a finding against the runtime. I compare `times` with `INT64_MAX - count` first and answer `INT64_MAX` when the sum would pass it. The count is never negative, so that subtraction is safe, and a negative `Times` cannot overflow the sum: -5 with three items gives -2. `INT64_MAX` should need no new include, because the fixed-width integer types are already in use here.

The original mistake is silent. A refused command still produces a dictionary reply, so a check that only asks for a dictionary passes. I want one fixed request that must succeed, carried out once before the first input is processed. It sends `Times` 2 and `How` "fast" to an empty shelf and aborts if the reply contains `errorNumber`. Doing this through a static in `LLVMFuzzerTestOneInput` keeps it independent of any optional start-up hook, which another driver might not call, and costs almost nothing on later inputs.

The fixed request leaves out `Kind`, because which values the coercion to a code accepts still has to be checked, and a wrong guess would stop every run. `Kind` is declared in the same list as the other two, so losing the whole declaration is still caught. The check looks only for an error, not at the result value. A separate test could pin the sums: 5 for three items and `Times` 2, and `INT64_MAX` for the largest `Times`.

@@ -67,14 +67,19 @@
         });
         // Erases the item at zero-based position i.
         c.elementRemove("items", [](Shelf& s, int64_t i, HXScriptCommand&) { s.items.erase(s.items.begin() + long(i)); });
+        // The runtime refuses an argument that is not named here before the handler runs.
+        c.commandArguments({ { "tidy", { "Times", "How", "Kind" } } });
         // Reads one argument of each kind (integer, string, code) so the runtime decodes all
         // three. The result is the item count plus Times, or plus 0 when Times is absent: 3 items
-        // and Times 2 give 5.
+        // and Times 2 give 5. A sum above INT64_MAX is answered as INT64_MAX, so that a huge Times
+        // does not overflow here.
         c.command("tidy", [](Shelf& s, HXScriptCommand& command) {
             auto n = command.integerArgument("Times");
             command.stringArgument("How");
             command.codeArgument("Kind");
-            return HXScriptValue(int64_t(s.items.size()) + n.value_or(0));
+            const int64_t count = int64_t(s.items.size());
+            const int64_t times = n.value_or(0);
+            return HXScriptValue(times > INT64_MAX - count ? INT64_MAX : count + times);
         });
         return c;
     }();
@@ -97,10 +102,30 @@
     (void)reply.toXML();
 }
 
+// Whether a plain "tidy" request with arguments gets past the runtime's argument check. A refusal is
+// an ordinary error reply, so without this the argument decoding could drop out of the fuzzing unseen.
+bool tidyAcceptsArguments()
+{
+    HXPropertyList::Dictionary arguments;
+    arguments["Times"] = 2;
+    arguments["How"] = "fast";
+    HXPropertyList::Dictionary request;
+    request["event"] = "tidy";
+    request["arguments"] = arguments;
+    auto shelf = std::make_shared<Shelf>();
+    HXScriptRuntime runtime([shelf] { return shelfClass().reference(shelf); });
+    auto reply = runtime.execute(HXPropertyList(request));
+    return !reply.contains(HXScriptRuntime::errorNumberKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Checked once, before the first input.
+    static const bool tidyWorks = tidyAcceptsArguments();
+    if (!tidyWorks)
+        abort();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HXMessageFraming framing(1 << 16);
     // The result of feed() decides below whether the whole input is also tried as a bare request.
